The Illustrations window shows pictures, an angle report, building advice and a formula page, but gives users no direct way to keep most of it. The pictures and the report cannot be copied or saved, and notes typed on the Formula page cannot be saved from there. Let users copy any displayed picture, save it as a PNG, and save either text page as plain text, by right-click or keyboard. A picture that failed to load should offer nothing. A failed save must tell the user and leave an existing file intact. Opening a save dialog must not count as leaving the window.

The window displays its content but offers little for taking it away. `MakeStoredPictureView` returns a view that either shows the decoded image or carries an error message, and the angle report view only gets a fixed size before the panel holds it. Neither gets an action, a shortcut or a context menu policy there. A builder who wants the leg-angle drawing in the workshop probably has to fall back on a screenshot.

The text pages are in a slightly different position. `generalInfoPane` and `formulaPane` are `QTextEdit` widgets, so selecting and copying text already works through the standard menu. The Formula page is the awkward one: its comment says it is editable for the user's own notes, and that nothing typed there is kept. The window invites notes and then has no way to save them.

Everything I need is reachable from this file. The class declaration stays as it is, so I want no new member functions, slots or fields. Free functions in the anonymous namespace that attach a `QAction` to a widget fit that limit, because a lambda connected to `QAction::triggered` can carry the pointer and the suggested file name. The actions are children of their view or pane, so they live exactly as long as it does.

For pictures, `Qt::ActionsContextMenu` is the simplest choice, since Qt then builds the menu from the widget's own action list and there is no handler to write. For text panes the same policy would replace the standard menu and take away Copy, Paste and Undo. There I use `Qt::CustomContextMenu`, start from `createStandardContextMenu()` and append the save action after a separator. The requested position of a `QTextEdit` is in viewport coordinates, so the mapping to the screen has to go through `viewport()`.

The shortcuts are the standard Copy and Save keys, attached to the view or pane itself. Qt only matches a widget's action shortcut while that widget is visible, so five pictures can all claim Ctrl+C without ambiguity: four of them sit on hidden tabs. On a text page every picture view is hidden, so Ctrl+C still reaches the text pane. A main-window Ctrl+S should not clash as long as it has ordinary window scope, which is probably the case but worth checking.

The picture actions must read the image when they are triggered, not when they are created. The angle report changes after construction: `SetAngleReport` assigns a new image to `angleReport_`, and the program calls it with the latest design's picture. The lambda therefore holds the address of the member, just as the view does. When saving, I take a `QImage` copy before the dialog opens, so the file contains the picture that was current when the user asked for it. That copy is cheap because `QImage` is implicitly shared.

A picture that fails to decode has nothing to copy, so the actions are attached only in the success branch of `MakeStoredPictureView`. The failure branch keeps its message, its entry in `pictureErrors_` and its warning. The suggested name comes from the resource path: for `kTablePhotograph`, `:/pictures/finished_table.jpg` gives the base name `finished_table`, and the dialog proposes `finished_table.png`. This way the stored pictures need no second table of names.

The angle report can also become empty, because `SetAngleReport` accepts any `QImage`, including a null one. Today `RefreshAngleReport` only calls `update()` on the view. I make it also enable or disable the view's actions according to `angleReport_.isNull()`. With a null report both actions become disabled, and with a 518 by 237 report they become enabled again. Doing this in the refresh covers replacement and redrawing alike, since `SetAngleReport` ends by calling it. Before the first design the page still offers its actions, and they yield the blank picture the page shows.

Picture and text saving share one function that asks for a name and then writes. I use a `QFileDialog` object rather than the static `getSaveFileName` because it lets me set a default suffix, so a name typed without an extension gets `.png` or `.txt` inside the dialog, before any question about overwriting. Appending the suffix afterwards could replace a file the user was never asked about. Pictures are always written as PNG, which is lossless and suits line drawings, and which `QtGui` normally writes without an extra plugin. A name typed with another extension still receives PNG data.

The writing goes through `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, an existing file keeps its old contents and a message box names the path with the file's error string. A plain `QFile` would truncate the old file first, which is a poor result when the disk is full. Cancelling the dialog returns before any file is touched.

The dialog has one side effect that needs care. `event` emits `Deactivated` on every `QEvent::WindowDeactivate`, and a save dialog takes the activation away from this window. Under the present condition, opening that dialog would announce that the user had left, and whatever is connected to the signal might then hide or change something while the user is choosing a name. I do not want a new dialog to produce that announcement.

The dialog and the message box are both created with the window as parent, so `findChild<QDialog*>()` finds one exactly while it is open. Adding that test to the condition gives two clear cases. When the user clicks the main window, there is no child dialog and the signal goes out as before. When the save dialog opens, a child exists and no signal is emitted. The event still reaches `QDialog::event` in both cases. A boolean field would serve equally well, but it would need a change to the class declaration.

As a concrete example, take the Formula page with the line "cut at 30" typed at the end. Under the present lines that note exists only in the pane. Under the new lines, Ctrl+S proposes `formula.txt`, and the file receives the whole of `toPlainText()` in UTF-8, including "cut at 30". The design still reads nothing from this pane, so the comment above it needs correcting only about what is kept.

A test can pin most of this down without opening the dialog. It should trigger the copy action on `angleReportView` after `SetAngleReport` and compare the clipboard image with the new report, then pass a null image and expect both actions to be disabled. It should also send `WindowDeactivate` with and without a child `QDialog` and count the `Deactivated` signals, expecting none with the child and one without it. The file dialog itself is better checked by hand, because platform dialogs behave differently.

@@ -5,16 +5,29 @@
  * members must live as long as the window. A failed decode leaves the image null, shows the
  * message on the view and adds it to pictureErrors_. Callers redraw or replace the angle report
  * member, then RefreshAngleReport repaints its view.
+ *
+ * Every page can be taken out of the window: a picture that is present can be copied or saved as a
+ * PNG file, and a text page can be saved as plain text. The actions hang on the view or text pane
+ * itself, so they appear in its context menu and their shortcuts act on the page in sight.
  */
 #include "help/illustrations_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "help/bevel_panel.h"
 #include "help/help_fonts.h"
@@ -88,6 +101,73 @@
   return lines.join('\n');
 }
 
+// Asks for a file, proposing `baseName` with `suffix` in the documents folder, and lets `write`
+// fill it. The dialog adds a missing suffix itself, so its question about overwriting is asked for
+// the final name. QSaveFile replaces an existing file only when everything was written; a failure
+// leaves that file as it was and is reported to the user. The dialogs are children of `window`,
+// which is how IllustrationsWindow::event recognises them.
+void SaveToChosenFile(QWidget* window, const QString& baseName, const QString& suffix,
+                      const QString& filter, const std::function<bool(QIODevice*)>& write) {
+  QFileDialog dialog(window, "Save Page",
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(baseName + "." + suffix);
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  const QString path = dialog.selectedFiles().constFirst();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && write(&file) && file.commit()) return;
+  QMessageBox::warning(window, "Save Page",
+                       path + " could not be saved: " + file.errorString());
+}
+
+// Lets the user copy the picture at `source` or save it as a PNG file. The picture is read when an
+// action is triggered, so a report drawn later is the one that is copied. `source` must live as
+// long as the view.
+void AddPictureActions(QWidget* view, const QImage* source, const QString& baseName) {
+  auto* copy = new QAction("Copy Picture", view);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, view,
+                   [source] { QGuiApplication::clipboard()->setImage(*source); });
+
+  auto* save = new QAction("Save Picture As...", view);
+  save->setShortcuts(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, view, [view, source, baseName] {
+    const QImage picture = *source;  // what is shown now, whatever is drawn during the dialog
+    SaveToChosenFile(view->window(), baseName, "png", "PNG picture (*.png)",
+                     [&picture](QIODevice* file) { return picture.save(file, "PNG"); });
+  });
+
+  view->addAction(copy);
+  view->addAction(save);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the user save the pane's present text, own notes included, as a UTF-8 text file. The action
+// is added below the standard entries of the pane's menu, so Copy, Paste and Undo stay there.
+void AddTextActions(QTextEdit* pane, const QString& baseName) {
+  auto* save = new QAction("Save Text As...", pane);
+  save->setShortcuts(QKeySequence::Save);
+  QObject::connect(save, &QAction::triggered, pane, [pane, baseName] {
+    const QByteArray text = pane->toPlainText().toUtf8();
+    SaveToChosenFile(pane->window(), baseName, "txt", "Text file (*.txt)",
+                     [&text](QIODevice* file) { return file->write(text) == text.size(); });
+  });
+  pane->addAction(save);
+
+  pane->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                   [pane, save](const QPoint& position) {
+                     QMenu* menu = pane->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(save);
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(pane->viewport()->mapToGlobal(position));
+                   });
+}
+
 }  // namespace
 
 IllustrationsWindow::IllustrationsWindow(QWidget* parent)
@@ -138,6 +218,10 @@
     view->SetMessage(QString::fromStdString(decoded.error));
     pictureErrors_ << QString::fromStdString(decoded.error);
     qWarning("%s", decoded.error.c_str());
+  } else {
+    // The resource's own name, such as "finished_table", is proposed for the saved file.
+    const QFileInfo resource(QString::fromUtf8(stored.resourcePath));
+    AddPictureActions(view, &target, resource.completeBaseName());
   }
   return view;
 }
@@ -172,6 +256,7 @@
   auto* twoAnglesPanel = new BevelPanel(5, QColor());
   angleReportView = new PictureView(&angleReport_, PictureView::Fit::TopLeft);
   angleReportView->setFixedSize(kReportWidth, kReportHeight);
+  AddPictureActions(angleReportView, &angleReport_, "angle_report");
   twoAnglesPanel->Hold(angleReportView, true);
   twoAnglesPage = AddPage("Two Angles Only", twoAnglesPanel);
 }
@@ -180,13 +265,16 @@
   auto* generalInfoPanel = new BevelPanel(3, QColor());
   generalInfoPane = MakeTextPane(true, QColor());
   generalInfoPane->setHtml(GeneralInfoHtml());
+  AddTextActions(generalInfoPane, "general_info");
   generalInfoPanel->Hold(generalInfoPane);
   generalInfoPage = AddPage("General Info", generalInfoPanel);
 
-  // Editable for the user's own notes; nothing typed here is kept or read by the design.
+  // Editable for the user's own notes. They are kept only in a file the user saves, and the design
+  // never reads them.
   auto* formulaPanel = new BevelPanel(1, QColor());
   formulaPane = MakeTextPane(false, kLight3D);
   formulaPane->setPlainText(FormulaText());
+  AddTextActions(formulaPane, "formula");
   formulaPanel->Hold(formulaPane);
   formulaPage = AddPage("Formula", formulaPanel);
 }
@@ -197,7 +285,9 @@
   RefreshAngleReport();
 }
 
+// An empty report cannot be copied or saved, so its actions follow the picture.
 void IllustrationsWindow::RefreshAngleReport() {
+  for (QAction* action : angleReportView->actions()) action->setEnabled(!angleReport_.isNull());
   angleReportView->update();
 }
 
@@ -216,9 +306,11 @@
 }
 
 // The signal goes out before QDialog sees the event, and the base result is returned, so normal
-// activation handling still runs.
+// activation handling still runs. While a save dialog or its error message is open, it is a child
+// of this window: the user has not left, so no signal goes out.
 bool IllustrationsWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowDeactivate) emit Deactivated();
+  if (event->type() == QEvent::WindowDeactivate && findChild<QDialog*>() == nullptr)
+    emit Deactivated();
   return QDialog::event(event);
 }
 
